The DBInfo tests follow a delayed save of the last loaded pack only to its end after five seconds. They do not say what happens when another pack or the same pack is set during the wait, when the row is saved at once while a save is pending, or when the object is destroyed first. A regression there could lose the user's last pack or write the row twice unnoticed. Please cover these cases. Also check that unchanged values ask for no save, and that both objects of the row hear each other's saves.

The test for the delayed save sets pack 3 with `saveLater` true, advances the manual clock by 4999 ms and expects the stored value to be -1. It then advances one more millisecond and expects one UPDATE and a stored 3. That pins the length of the delay for a single, undisturbed change, but it says nothing about what a second call, an immediate save or the end of the object does to a save that is already waiting.

Those situations are the ordinary ones for this row. The session engine keeps a DBInfo object for the program's life and stores the last loaded pack with a delayed save, so a user who clicks through several packs sets the value repeatedly within five seconds. A user who loads a pack and quits at once destroys the object with the save still pending. If either path broke, the program would reopen with the wrong pack while the present checks still passed.

The contract is already stated by `CollectionGenericElement`. `startDelayedSave` counts the delay from the last call, `setColumn` returns false before it touches the timer when the value is the same, `saveNow` cancels a pending save, and `finishRow` writes a pending one. The DBInfo setters and destructor probably just forward to these functions, as the base class asks of every row class. I therefore take the expected values from that contract and change nothing in the program.

The first new case is a second pack during the wait. Pack 3 is set at 0 ms and pack 4 at 4000 ms, so the write has to move from 5000 ms to 9000 ms. The test advances by 4999 ms to 8999 ms and expects no UPDATE, then advances by 1 ms and expects exactly one, with 4 stored. If the second call did not restart the timer, the UPDATE would run at 5000 ms and the count at 8999 ms would be 1. The existing test would not notice, because it makes only one call.

The second case is the opposite. Pack 3 is set at 0 ms and again at 4000 ms. The second call has to return false and must leave the timer alone, so 3 is stored at 5000 ms. If an equal value restarted the delay, the write would come at 9000 ms and the check at 5000 ms would read -1. These two cases belong together, because an implementation that always restarts the timer passes the first and fails the second.

For `saveNow` with a save pending, I set pack 3, advance by 1000 ms and save. The result has to be true, `hasPendingSave` has to be false and the stored value has to be 3. I then advance by another 5000 ms, which passes the time when the original save was due, and expect the UPDATE count to be 1. Checking only the stored value would not be enough here, since a leftover timer would write the same 3 again and only the statement count would show it.

For destruction, the object lives in an inner scope. It sets pack 3, the clock moves by 1000 ms, and the stored value is still -1. After the scope ends, the test reopens the file and expects 3. I prefer `reopen` to a statement count in this case, because what matters is that the value is in the file for the next start of the program. It also keeps a `StatementCounter` out of the test. The counter holds the connection's handle and uses it in its destructor, so it must not outlive the connection that `reopen` closes.

These checks need the stored pack again and again, and the expression for it is long: fetch a new item, get `lastLoadedPackId` and cast it to int. At present `DBInfoTest` is only an alias of `DatabaseFixture`. I turn it into a small derived class with one function, `storedPackId`, and use it in the existing delayed-save test as well. The expected -1 and 3 stay there. Fetching a new item each time is essential, because the DBInfo object under test may already show the unsaved value, and the comment on the function says so.

I could add the helper to `DatabaseFixture` instead, but it concerns one column of one table, so the shared fixture is the wrong home for it. I also leave the name `DBInfoTest` alone, so the suite keeps its name in test filters. The fixture's constructor is protected, which is no obstacle for a derived class.

The 64-bit round-trip test gets checks on both sides of its save. Four setters are called with `saveLater` false, so before `saveNow` there should be four dirty columns and no pending save, and afterwards no dirty columns. After the reopen, setting the same four values with `saveLater` true should return false each time and leave no save pending. This matters most for `bigPack`, which is 34359738373. If a narrow value were compared, it would differ from the stored one and ask for a needless write.

A new row should also begin clean. In the first test I check, right after the application version, that a DBInfo object which has only read its row has no pending save and no dirty columns. Otherwise merely opening a file could lead to a write five seconds later. That costs two lines and needs no further setup.

The test with two objects is named for both directions, but the present checks show only one of them. `engine` takes over version 16 from `collection`, and afterwards the stored row is read through `fresh`. Nothing asks whether `collection` hears that `engine` saved pack 8. I add that check after the 5000 ms have passed. Before that point, I check that the dirty columns of `engine` are exactly `lastLoadedPackId`, which shows that the reload kept the unsaved 8 as a change still to be written. I join the column names into one string so that a failure prints readable text.

I considered one further case, a change made with `saveLater` false whose object is destroyed without a save. The base class speaks only of writing a pending save, so such a change is probably dropped. Whether callers should rely on that is a separate question, and I would rather not fix it in a test here. All new timing goes through `timers.advance`, so the tests neither sleep nor depend on the speed of the machine.

The comment at the top names two ways for values to go out, `saveNow` and the timers. With the destruction case there is a third, so the comment has to mention it. Its last sentence, about the final two tests covering migration and creation, must stay true, so I place the new cases before those tests. The two cases about repeated packs follow the delayed-save test, and the two about ending the wait early follow the test with two objects.

@@ -1,9 +1,9 @@
 /*
  * Checks the one row of the DBInfo table through DBInfo objects, each laid over an item fetched by
- * tableName and rowId. Values go out either at once with saveNow or later through the fixture's
- * timers, which move only when a test calls advance. What was stored is then read through a newly
- * fetched item or after reopen. The last two tests look at the statements DBInfo supplies for
- * migration and creation.
+ * tableName and rowId. Values go out at once with saveNow, later through the fixture's timers,
+ * which move only when a test calls advance, or at the object's destruction when a save is still
+ * pending. What was stored is then read through a newly fetched item or after reopen. The last two
+ * tests look at the statements DBInfo supplies for migration and creation.
  */
 #include "database/core/DBInfo.h"
 #include "database/tests/DatabaseFixture.h"
@@ -13,7 +13,16 @@
 {
 using samples::DBInfo;
 
-using DBInfoTest = samples_testing::DatabaseFixture;
+class DBInfoTest : public samples_testing::DatabaseFixture
+{
+protected:
+    // Reads the stored pack through a newly fetched item, because a DBInfo object may already
+    // show a value that is not saved yet.
+    int storedPackId()
+    {
+        return static_cast<int> (db().getItem (DBInfo::tableName, DBInfo::rowId)->getValue ("lastLoadedPackId"));
+    }
+};
 
 TEST_F (DBInfoTest, ANewDatabaseHoldsOneRowWithTheCurrentVersions)
 {
@@ -27,6 +36,8 @@
     EXPECT_EQ (info.getSchemaVersion(), 17);
     EXPECT_EQ (info.getLastLoadedPackId(), -1);
     EXPECT_EQ (info.getAppVersion(), "2.0.3");
+    EXPECT_FALSE (info.hasPendingSave());
+    EXPECT_TRUE (info.getDirtyColumns().isEmpty());
     // The creation time must lie between the two clock readings, with a second of slack on each
     // side for a stored time coarser than the clock.
     EXPECT_GE (info.getCreationTime().toMilliseconds(), before.toMilliseconds() - 1000);
@@ -56,7 +67,10 @@
         // 12 differs from the 17 a new database gets, so the value read after reopening can only
         // come from this save.
         EXPECT_TRUE (info.setSchemaVersion (12, false));
+        EXPECT_EQ (info.getDirtyColumns().size(), 4);
+        EXPECT_FALSE (info.hasPendingSave());
         EXPECT_TRUE (info.saveNow());
+        EXPECT_TRUE (info.getDirtyColumns().isEmpty());
     }
     reopen();
     DBInfo info (db().getItem (DBInfo::tableName, DBInfo::rowId));
@@ -64,6 +78,12 @@
     EXPECT_EQ (info.getLastLoadedPackId(), bigPack);
     EXPECT_EQ (info.getAppVersion(), "9.9.9");
     EXPECT_EQ (info.getSchemaVersion(), 12);
+    // The stored values set once more are no change, so they ask for no save.
+    EXPECT_FALSE (info.setCreationTime (farFuture, true));
+    EXPECT_FALSE (info.setLastLoadedPackId (bigPack, true));
+    EXPECT_FALSE (info.setAppVersion ("9.9.9", true));
+    EXPECT_FALSE (info.setSchemaVersion (12, true));
+    EXPECT_FALSE (info.hasPendingSave());
 }
 
 TEST_F (DBInfoTest, TheLastLoadedPackIsWrittenFiveSecondsLater)
@@ -74,10 +94,37 @@
     // and again at 5000 ms, because info itself may already show the unsaved 3.
     info.setLastLoadedPackId (3, true);
     timers.advance (4999);
-    EXPECT_EQ (static_cast<int> (db().getItem (DBInfo::tableName, DBInfo::rowId)->getValue ("lastLoadedPackId")), -1);
+    EXPECT_EQ (storedPackId(), -1);
+    EXPECT_TRUE (info.hasPendingSave());
     timers.advance (1);
     EXPECT_EQ (counter.countStartingWith ("UPDATE DBInfo"), 1);
-    EXPECT_EQ (static_cast<int> (db().getItem (DBInfo::tableName, DBInfo::rowId)->getValue ("lastLoadedPackId")), 3);
+    EXPECT_EQ (storedPackId(), 3);
+    EXPECT_FALSE (info.hasPendingSave());
+}
+
+TEST_F (DBInfoTest, AnotherPackWithinTheDelayStartsItAgain)
+{
+    DBInfo info (db().getItem (DBInfo::tableName, DBInfo::rowId));
+    samples_testing::StatementCounter counter (db().getConnection().getHandle());
+    info.setLastLoadedPackId (3, true);
+    timers.advance (4000);
+    // Pack 3 was due at 5000 ms. Pack 4 moves the one write to 9000 ms.
+    info.setLastLoadedPackId (4, true);
+    timers.advance (4999);
+    EXPECT_EQ (counter.countStartingWith ("UPDATE DBInfo"), 0);
+    timers.advance (1);
+    EXPECT_EQ (counter.countStartingWith ("UPDATE DBInfo"), 1);
+    EXPECT_EQ (storedPackId(), 4);
+}
+
+TEST_F (DBInfoTest, TheSamePackAgainLeavesTheSaveAtItsTime)
+{
+    DBInfo info (db().getItem (DBInfo::tableName, DBInfo::rowId));
+    info.setLastLoadedPackId (3, true);
+    timers.advance (4000);
+    EXPECT_FALSE (info.setLastLoadedPackId (3, true));
+    timers.advance (1000);
+    EXPECT_EQ (storedPackId(), 3);
 }
 
 TEST_F (DBInfoTest, TwoObjectsOfTheRowHearEachOthersSaves)
@@ -91,10 +138,37 @@
     ASSERT_TRUE (collection.saveNow());
     EXPECT_EQ (engine.getSchemaVersion(), 16);
     EXPECT_EQ (engine.getLastLoadedPackId(), 8);
+    EXPECT_EQ (engine.getDirtyColumns().joinIntoString (","), "lastLoadedPackId");
     timers.advance (5000);
+    EXPECT_EQ (collection.getLastLoadedPackId(), 8);
     DBInfo fresh (db().getItem (DBInfo::tableName, DBInfo::rowId));
     EXPECT_EQ (fresh.getSchemaVersion(), 16);
     EXPECT_EQ (fresh.getLastLoadedPackId(), 8);
+}
+
+TEST_F (DBInfoTest, SavingNowLeavesNothingForTheTimer)
+{
+    DBInfo info (db().getItem (DBInfo::tableName, DBInfo::rowId));
+    samples_testing::StatementCounter counter (db().getConnection().getHandle());
+    info.setLastLoadedPackId (3, true);
+    timers.advance (1000);
+    EXPECT_TRUE (info.saveNow());
+    EXPECT_FALSE (info.hasPendingSave());
+    EXPECT_EQ (storedPackId(), 3);
+    timers.advance (5000);
+    EXPECT_EQ (counter.countStartingWith ("UPDATE DBInfo"), 1);
+}
+
+TEST_F (DBInfoTest, APendingPackIsWrittenWhenTheObjectGoes)
+{
+    {
+        DBInfo info (db().getItem (DBInfo::tableName, DBInfo::rowId));
+        info.setLastLoadedPackId (3, true);
+        timers.advance (1000);
+        EXPECT_EQ (storedPackId(), -1);
+    }
+    reopen();
+    EXPECT_EQ (storedPackId(), 3);
 }
 
 TEST_F (DBInfoTest, MigrationStatementsSetTheVersionOnlyForOlderFiles)
